The DMLDatabase tests cover a row taker that hears of tables and stops a load, but not the main reason to attach one: taking rows out of their tables while a storage reads them. The scripted storage puts its rows straight into the table and never hands them over, so broken row taking would pass unnoticed. Please cover a taker that takes some, all or none of a table's rows, a table read twice, a load stopped after rows were taken, and a load without a taker. Cover both ways of loading, and keep the existing checks.

The contract I want covered is that of DMLRowTaker. A storage hands each row it has read whole to DMLTable::RowLoaded, the database's row taker is asked through TakeRow, and a row for which TakeRow returns true leaves its table. This is what lets a large database load without holding every row as a record, so it deserves tests of its own next to the ones for TableRead.

FakeStorage cannot exercise that contract today. For a listed table in neither `described` nor `empty`, LoadTable calls AddRecords, sets "loaded" to 1 and returns. It never calls RowLoaded. AddRecords itself cannot sensibly offer the row, because the value is only set after it returns. So a taker attached to a database on this fake hears of tables but is never offered a row.

The one-by-one branch is further away still. It calls MakeTable for the next name in `order` and adds no row, and its comment says that every table of that load stays empty. Row taking in that way of loading therefore needs rows as well as the hand-over.

The takers have the matching gap. TemplateDropper returns false from TakeRow without recording anything, so whether it was ever asked leaves no trace in its test. If RowLoaded stopped asking the taker, or kept rows that the taker had claimed, nothing in that test would notice.

I want the fake to be told which rows a table has. A map from table name to a list of integers is enough, because the existing row already carries one integer field, "loaded". The map applies to both ways of loading. A table it does not name behaves as before: one row holding 1 in a listed load unless it is in `empty` or `described`, and no rows in the one-by-one load. That default keeps the existing scripts meaningful without touching them.

Both branches of LoadTable can then share one private helper, ReadTable, which fills the template for a described name, adds each row, sets its value and passes it to RowLoaded. Writing the loop twice would invite the two ways of loading to drift apart. One detail matters in that loop: once RowLoaded returns, the row may have been dropped, so the helper must not touch the reference again. The value has to be set before the hand-over for the same reason, and also because the taker reads it.

A tempting alternative is to drive this through FileXML, by loading a small text from memory. That would check a real storage, but a failure could then come from the tokenizer as easily as from the database or the table. It would also cover only whatever loading path that storage chooses. The fake lets me run the same rows through the list and through the one-by-one load, and it keeps the log of calls at hand.

The new taker, RowCollector, is given the set of values it should take. It writes rows and tables into one sequence, `heard`, instead of two separate lists, because the order between them is part of the contract: TableRead comes after the table's rows. Each entry for a read table also carries the number of rows left, so the sequence shows that the taken rows are already gone when TableRead runs. Inside TakeRow it checks that the row still belongs to the table and is its last one, which is how RowLoaded describes the row it is given.

Take a table "some" with the values 1, 2 and 3, and a taker that wants 2 and 4. Under the present lines a listed "some" gets a single row holding 1, and the fake offers it to nobody. Under the new lines the taker hears "some 1 kept", "some 2 taken", "some 3 kept" and then "some read, 2 left", and the table ends up with 1 and 3 in that order. In the one-by-one load the present lines leave "some" with no rows at all, while the new lines give the same sequence as the listed load.

The interesting edge is a table that loses all its rows. For "all" with the values 2 and 4 the taker hears both as taken and then "all read, 0 left". Such a table holds nothing, so the database keeps it by its name alone. It must still be counted, named and found as an empty table of that database. A described table "head" that loses its one row is different, since its template remains, and I check that the column is still there after the load.

Reading one name twice combines the two states. After the first read of "t" the table has no rows and no template, and the second read has to bring it back and offer its rows again. With both rows taken each time, the taker hears the same three entries twice, and the database still has two tables, "t" and "u". I deliberately do not assert the size of a repeated table that keeps rows, because whether a second read adds to the first probably depends on code that this test has no reason to pin.

Stopping is the other combination worth a test. With `stops` naming "b", the taker takes the only row of "a", keeps 1 and takes 2 from "b", and then TableRead returns false. The load still returns true, IsAllLoaded is false, "a" and "b" remain, and the storage is not asked for "c". The access end should still be the last call in the log. Each case gets its own storage, taker and database, so no test depends on a completed load being repeatable.

A load without a taker is the control. RowLoaded then has no one to ask, so "some" must keep 1, 2 and 3, and the tables that lose their rows to the taker must keep theirs here. Without that test, a table that dropped each row it was handed would be noticed on this fake only through the rows a taker refuses and the single default rows of a listed load.

Existing tests gain a little from the same change. TemplateDropper now records the table of each row it is offered, and its test can expect exactly one, from "full", while its present expectations on tables and templates stay as they are. The list test also checks that "a" holds its single default row. Beyond that I need the `map` header, a small function that reads the values left in a table, and comments in the fake that no longer say the one-by-one load leaves every table empty.

@@ -3,12 +3,13 @@
  * the tables it ends up holding. FakeStorage writes each call it logs as a line of text, so a test
  * can compare the whole order of open, access start, table reads or saves, and access end. A
  * storage has to be opened on the database before a load or a save can succeed. Row takers are
- * attached before the load, hear of tables as they are read and can end it early. One test skips
- * the fake and loads a large XML text from memory.
+ * attached before the load, hear of rows and tables as they are read, can take rows out of their
+ * tables and can end the load early. One test skips the fake and loads a large XML text from memory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // A storage that records its calls. Without a list it yields its tables in
 // its own order and then reports the end; with a list it hands that list out
-// and fills named tables.
+// and fills named tables. Either way each row it reads is handed over through
+// RowLoaded, which is where a row taker gets to see it.
 class FakeStorage : public DMLStorage {
 public:
     const char* GetStorageType() const override { return "FAKE"; }
@@ -53,13 +55,10 @@
     int LoadTable(DMLTable* table, DMLDatabase* database) override {
         if (table != nullptr) {
             calls.push_back("LoadTable " + table->GetName());
-            // `described` is tested before `empty`, so a name in both sets, such as "head", still
-            // gets its template field. Such a table has a column but no rows.
-            if (described.count(table->GetName()) != 0) {
-                table->GetTemplateRecord()["column"].SetInt(0);
-            } else if (empty.count(table->GetName()) == 0) {
-                (*table->AddRecords(1, false))["loaded"].SetInt(1);
-            }
+            // A listed table that no script member names gets one row holding 1. A name in
+            // `described` or `empty` gets rows only when `rows` gives it some.
+            const bool bare = described.count(table->GetName()) != 0 || empty.count(table->GetName()) != 0;
+            ReadTable(*table, bare ? std::vector<int>{} : std::vector<int>{1});
             return 0;
         }
         // With three names in `order` this branch is reached on the fourth call. Setting the
@@ -71,9 +70,9 @@
             return 0;
         }
         calls.push_back("LoadTable next " + order[next]);
-        // The index moves on as the table is made, so the next call takes the following name. No
-        // row is added here, which leaves every table of the one-by-one load empty.
-        database->MakeTable(order[next++], false);
+        // The index moves on as the table is made, so the next call takes the following name. In
+        // the one-by-one load a table has rows only when `rows` gives it some.
+        ReadTable(*database->MakeTable(order[next++], false), {});
         return 0;
     }
     int SaveTable(DMLTable& table, int flag) override {
@@ -96,7 +95,11 @@
     std::vector<std::string> calls;
     std::vector<std::string> order;
     std::vector<std::string> list;
-    // Listed tables that load no rows; those of `described` get a template.
+    // The "loaded" values of a table's rows, by table name, for both ways of loading. A table named
+    // here gets these rows whatever the two sets below say.
+    std::map<std::string, std::vector<int>> rows;
+    // Listed tables that load no rows unless `rows` names them; those of `described` get a template,
+    // in both ways of loading.
     std::set<std::string> empty;
     std::set<std::string> described;
     // Position in `order`. It survives a finished or stopped load, so a test that loads again from
@@ -109,6 +112,21 @@
     int startResult = 0;
     int endResult = 0;
     std::string failingTable;
+
+private:
+    // Reads one table: its template, when it is described, and then its rows, which are those of
+    // `rows` or else `otherwise`.
+    void ReadTable(DMLTable& table, const std::vector<int>& otherwise) {
+        if (described.count(table.GetName()) != 0) table.GetTemplateRecord()["column"].SetInt(0);
+        const auto given = rows.find(table.GetName());
+        const std::vector<int>& values = given == rows.end() ? otherwise : given->second;
+        for (const int value : values) {
+            DMLRecord* row = table.AddRecords(1, false);
+            (*row)["loaded"].SetInt(value);
+            // The row may be gone after this call, so it is whole before and not touched after.
+            table.RowLoaded(*row);
+        }
+    }
 };
 
 // Walks the tables with the database's own cursor, so calling this in the middle of another
@@ -117,6 +135,13 @@
     std::vector<std::string> names;
     for (DMLTable* t = database.FirstTable(); t; t = database.NextTable()) names.push_back(t->GetName());
     return names;
+}
+
+// The values of the rows a load left in the table, in row order.
+std::vector<int> LoadedValues(const DMLTable& table) {
+    std::vector<int> values;
+    for (uint32_t i = 0; i < table.Size(); ++i) values.push_back((*table.GetRecord(i))["loaded"].GetInt());
+    return values;
 }
 
 TEST(DMLDatabaseTest, OpenAndLoadWithoutList) {
@@ -156,6 +181,7 @@
                                         "LoadTable a", "AccessEnd 1 1 db"}),
               storage.calls);
     EXPECT_EQ(1, (*database.GetTable("b")->GetRecord(0))["loaded"].GetInt());
+    EXPECT_EQ((std::vector<int>{1}), LoadedValues(*database.GetTable("a")));
 
     FakeStorage failing;
     failing.list = {"b"};
@@ -242,7 +268,10 @@
 // "head" go.
 class TemplateDropper : public DMLRowTaker {
 public:
-    bool TakeRow(DMLTable&, DMLRecord&) override { return false; }
+    bool TakeRow(DMLTable& table, DMLRecord&) override {
+        rows.push_back(table.GetName());
+        return false;
+    }
     bool TableRead(DMLTable& table) override {
         // The name is noted before the template is cleared below; in the other order "head" would
         // lose its " described" mark.
@@ -251,6 +280,8 @@
         // True lets the load go on. TableCounter further down returns false to stop one.
         return true;
     }
+    // The table of each row offered.
+    std::vector<std::string> rows;
     std::vector<std::string> read;
 };
 
@@ -318,6 +349,8 @@
     // The first visit to "head" clears its template and the second read describes it anew, so both
     // visits see a field. "full" gets a row but no template field and so has no mark.
     EXPECT_EQ(taker.read, (std::vector<std::string>{"head described", "full", "head described"}));
+    // The one row of "full" was offered and refused, so the size of 1 below is the taker's answer.
+    EXPECT_EQ(taker.rows, (std::vector<std::string>{"full"}));
     ASSERT_NE(database.GetTable("head"), nullptr);
     EXPECT_EQ(database.GetTable("head")->GetTemplate(), nullptr);
     EXPECT_EQ(database.GetTable("head")->GetTemplateRecord().GetFieldCount(), 0u);
@@ -384,6 +417,134 @@
     }
 }
 
+// Takes the rows with a wanted value out of their tables and leaves the
+// others. Rows and tables go into one sequence, so a test sees their order.
+class RowCollector : public DMLRowTaker {
+public:
+    explicit RowCollector(const std::set<int>& wanted) : m_wanted(wanted) {}
+    bool TakeRow(DMLTable& table, DMLRecord& row) override {
+        // A row is offered while it still stands in its table, as the last one.
+        EXPECT_EQ(&table, row.GetTable());
+        EXPECT_EQ(&row, table.GetRecord(table.Size() - 1));
+        const int value = row["loaded"].GetInt();
+        const bool take = m_wanted.count(value) != 0;
+        heard.push_back(table.GetName() + " " + std::to_string(value) + (take ? " taken" : " kept"));
+        return take;
+    }
+    bool TableRead(DMLTable& table) override {
+        // The count shows that the rows taken have left the table by now.
+        heard.push_back(table.GetName() + " read, " + std::to_string(table.Size()) + " left");
+        return stops.count(table.GetName()) == 0;
+    }
+    std::vector<std::string> heard;
+    // Tables after which the load is to stop.
+    std::set<std::string> stops;
+
+private:
+    std::set<int> m_wanted;
+};
+
+// A taken row leaves its table and a refused one stays, in both ways of
+// loading. A table that loses every row is still a table of the database.
+TEST(DMLDatabaseTest, ARowTakerTakesRowsOutOfTheirTables) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "table list" : "no table list");
+        FakeStorage storage;
+        (listed ? storage.list : storage.order) = {"some", "none", "all", "head"};
+        storage.rows = {{"some", {1, 2, 3}}, {"none", {5}}, {"all", {2, 4}}, {"head", {4}}};
+        storage.described = {"head"};
+        RowCollector taker({2, 4});
+        DMLDatabase database;
+        database.SetRowTaker(&taker);
+        ASSERT_TRUE(database.OpenStorage(&storage, "", "db", "", ""));
+        ASSERT_TRUE(database.LoadStorage());
+        EXPECT_TRUE(database.IsAllLoaded());
+        EXPECT_EQ(taker.heard,
+                  (std::vector<std::string>{"some 1 kept", "some 2 taken", "some 3 kept", "some read, 2 left",
+                                            "none 5 kept", "none read, 1 left", "all 2 taken", "all 4 taken",
+                                            "all read, 0 left", "head 4 taken", "head read, 0 left"}));
+        EXPECT_EQ(database.GetTableNames(), (std::vector<std::string>{"all", "head", "none", "some"}));
+        EXPECT_EQ(LoadedValues(*database.GetTable("some")), (std::vector<int>{1, 3}));
+        EXPECT_EQ(LoadedValues(*database.GetTable("none")), (std::vector<int>{5}));
+
+        DMLTable* all = database.GetTable("all");
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(all->Size(), 0u);
+        EXPECT_EQ(all->GetTemplate(), nullptr);
+        EXPECT_EQ(all->GetDatabase(), &database);
+        // Taking the rows of a described table does not take its template.
+        DMLTable* head = database.GetTable("head");
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(head->Size(), 0u);
+        ASSERT_NE(head->GetTemplate(), nullptr);
+        EXPECT_TRUE(head->GetTemplate()->HasField("column"));
+    }
+}
+
+// The control for the test above: the same hand-over with nobody to take.
+TEST(DMLDatabaseTest, WithoutARowTakerEveryRowStays) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "table list" : "no table list");
+        FakeStorage storage;
+        (listed ? storage.list : storage.order) = {"some", "all", "head"};
+        storage.rows = {{"some", {1, 2, 3}}, {"all", {2, 4}}, {"head", {4}}};
+        storage.described = {"head"};
+        DMLDatabase database;
+        ASSERT_TRUE(database.OpenStorage(&storage, "", "db", "", ""));
+        ASSERT_TRUE(database.LoadStorage());
+        EXPECT_EQ(LoadedValues(*database.GetTable("some")), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(LoadedValues(*database.GetTable("all")), (std::vector<int>{2, 4}));
+        EXPECT_EQ(LoadedValues(*database.GetTable("head")), (std::vector<int>{4}));
+    }
+}
+
+// The first read leaves "t" holding nothing; the second must still find a
+// table to read into, and offers its rows again.
+TEST(DMLDatabaseTest, ATableReadTwiceOffersItsRowsTwice) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "table list" : "no table list");
+        FakeStorage storage;
+        (listed ? storage.list : storage.order) = {"t", "u", "t"};
+        storage.rows = {{"t", {2, 4}}, {"u", {1}}};
+        RowCollector taker({2, 4});
+        DMLDatabase database;
+        database.SetRowTaker(&taker);
+        ASSERT_TRUE(database.OpenStorage(&storage, "", "db", "", ""));
+        ASSERT_TRUE(database.LoadStorage());
+        EXPECT_EQ(taker.heard, (std::vector<std::string>{"t 2 taken", "t 4 taken", "t read, 0 left", "u 1 kept",
+                                                         "u read, 1 left", "t 2 taken", "t 4 taken",
+                                                         "t read, 0 left"}));
+        EXPECT_EQ(database.GetTableCount(), 2u);
+        ASSERT_NE(database.GetTable("t"), nullptr);
+        EXPECT_EQ(database.GetTable("t")->Size(), 0u);
+    }
+}
+
+// The table that stops the load has had all its rows offered, and what was
+// taken or kept until then stands.
+TEST(DMLDatabaseTest, ALoadStoppedAfterRowsWereTakenKeepsWhatItRead) {
+    for (const bool listed : {true, false}) {
+        SCOPED_TRACE(listed ? "table list" : "no table list");
+        FakeStorage storage;
+        (listed ? storage.list : storage.order) = {"a", "b", "c"};
+        storage.rows = {{"a", {2}}, {"b", {1, 2}}, {"c", {3}}};
+        RowCollector taker({2});
+        taker.stops = {"b"};
+        DMLDatabase database;
+        database.SetRowTaker(&taker);
+        ASSERT_TRUE(database.OpenStorage(&storage, "", "db", "", ""));
+        EXPECT_TRUE(database.LoadStorage());
+        EXPECT_FALSE(database.IsAllLoaded());
+        EXPECT_EQ(taker.heard, (std::vector<std::string>{"a 2 taken", "a read, 0 left", "b 1 kept", "b 2 taken",
+                                                         "b read, 1 left"}));
+        EXPECT_EQ(database.GetTableNames(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(LoadedValues(*database.GetTable("b")), (std::vector<int>{1}));
+        const std::string unread = listed ? "LoadTable c" : "LoadTable next c";
+        EXPECT_EQ(std::count(storage.calls.begin(), storage.calls.end(), unread), 0);
+        EXPECT_EQ(storage.calls.back(), "AccessEnd 1 1 db");
+    }
+}
+
 TEST(DMLDatabaseTest, FailuresOfOpenAndAccess) {
     FakeStorage storage;
     storage.openResult = 1;
